The import window tests leave several ordinary runs untested. No input is longer than the batch of lines the window reads at a time, no Quicken record is refused, and the only removable device chosen is one that cannot be read. After an unreadable file, no test shows that another choice still imports. No test closes the window after a run that added nothing.

Please cover these cases, including what the open bond file holds afterwards and whether the window announces changed bonds. A break in them would lose or misplace a user's bonds unnoticed.

The drive part of directories_and_devices() is the clearest sign of the gap. It looks up "/nonexistent-stick", selects it, emits activated(), and then checks that the message is device_unavailable, that the old index is back and that the window is still in "sub". That pins down the refusal well, but a window that refused every device would pass the same lines. I want the successful half too: a device that can be read, and an import from it.

an_unreadable_choice_says_why() stops short in a similar way. It removes gone.txt after the window has listed it, clicks it, and ends by checking that File1 is enabled and the import button is not. The comment there says the list stays enabled for another choice, but no other choice is made. An enabled list does not prove that a second click leads to a working import.

The batch size is the third concern. I know that ImportWindow reads at most kLinesPerSlice lines, which is 400, between two looks at the window, and that ImportRun puts the bonds of each batch on the disk before run() returns. A small input ends inside the first batch, so resuming at the next line and carrying the counts across batches are exercised only by a longer one.

I derive the long input from the window's own constant. With a slice of 400, the text has 2 * 400 + 50 = 850 lines, and the refused line is number 400 + 50 = 450. The refusal therefore falls in the second batch, and the rest of the run crosses into a third. If someone changes the slice size, the test keeps its meaning, which a literal 850 would not.

The values for that input follow directly. Line 449 reads "C200000449EE 100 JAN05" and is a complete bond, while line 450 reads "AB", which is too short to be a serial. At the pause I expect missing_fields as the message, "AB" in line_in, 449 records added and 1 rejected. The bond file should then hold 449 * kBondRecordSize bytes, because a pause must not leave added bonds off the disk.

After Continue the counts should be 849 added and 1 rejected, and the progress bar should stand at 850, because it counts lines read and not bonds added. I also look up the serial of the last line with find_serial() and expect index 848. That catches a line skipped or read twice at a batch boundary in a way that the totals alone might not.

For Quicken input the reasons for refusal deserve their own test, because the records are checked in a different order from the lines of a text file: the year, then the denomination, then the duplicate. I use one file with four records. The date "soon" cannot be read and gives invalid_date, "1/15/1975" is a valid date in a year before 1980 and gives invalid_year, and the serial C1EE is already in the bond file and gives duplicate. The fourth record, C4EE, is good.

The 1975 record is also a good place to check line_in, which should read "Serial=C1EE"-style text with the record's own values: serial C3EE padded to 15 characters, Denom=100, Month=1 and Year=1975. I leave line_in alone for the unreadable date, since I would have to confirm what it shows there. I also leave out the refusal for an invalid denomination, because it depends on the denomination rules for each issue date and I would be guessing at an example.

For the readable device I create a "stick" directory inside the temporary directory and report it through t->media before the window opens. Both that directory and the program directory get a bonds.txt, with different serials. If the window joined the chosen name to the wrong directory, the run would still add one bond, so a count would prove nothing. Expecting C100000002EE to be found and C100000009EE to be absent does settle it, and I also check that no FAMILY.BND appears on the stick.

Selecting a drive now happens in two tests, so the lookup, setCurrentIndex() and the explicit activated() move into one helper together with their comments. The requirement that the index is above 0 stays as strict as it is now. For "/nonexistent-stick" the present lines find a positive index and emit activated() with it, and the helper does exactly the same. A failed QVERIFY2 returns only from the helper, but it still marks the test as failed, so a missing entry cannot slip through.

Waiting for the end of a run is the other shared step. The helper waits for the Cancel_update button to read "EXIT" and then compares the message with exchange::finishing_message() for the expected counts. Calling the program's own function would be weak if it were the only check of that text, but the wording is spelled out once elsewhere, as the helper's comment records. Here only the counts are of interest, and repeating the long padded string in each test would make it harder to read.

directories_and_devices() also gains a direct use of show_directory(), which is public and documented to return false when a directory cannot be read. A missing "absent" directory must return false and leave the window in "sub". Going back to the program directory must return true, and inner.txt must then be gone from File1, so a stale file list is caught as well.

Closing needs both outcomes. After the long run I close the window with close(), the way the title bar does, and expect one bonds_changed signal. After a run over "AB" and "nothing", both refused, I press Escape and expect no signal, bonds_added() false and an empty bond file. I know that closing the window any way is meant to act as Cancel_update, so these two routes should behave like the button.

The main risk is timing. The 850-line run relies on the QTRY macros to process events until the pause and then until the end, and their default wait should be ample for a few batches. I do not assert beeps in the new tests, because how often the window beeps in a Non-Stop run still has to be checked. Nothing in the window changes, so a failure here would point at the window or at a wrong expectation of mine.

@@ -21,8 +21,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace ee;
 using ee::test::control;
@@ -66,6 +68,26 @@
         // names the button instead of showing up later as a wrong message.
         QVERIFY2(b->isVisible() && b->isEnabled(), button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Waits for the end of a run and checks its counts. The text itself is spelled out once, in
+    // an_import_pauses_continues_and_runs_non_stop().
+    static void wait_for_end(QWidget &w, int added, int rejected)
+    {
+        QTRY_COMPARE(control<QPushButton>(w, "Cancel_update")->text(), QString("EXIT"));
+        QCOMPARE(message(w), QString::fromStdString(exchange::finishing_message(added, rejected)));
+    }
+    static void choose_drive(QWidget &w, const std::string &path)
+    {
+        auto *drive = control<QComboBox>(w, "Drive1");
+        const int index = drive->findText(QString::fromStdString(path));
+        // Index 0 is the program directory and findText() gives -1 when nothing matches, so a
+        // usable device entry is above 0.
+        QVERIFY2(index > 0, path.c_str());
+        drive->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
+        // the test emits it.
+        emit drive->activated(index);
     }
 
 private slots:
@@ -166,6 +188,43 @@
         QCOMPARE(d->p->bonds.bond_current, 0);
     }
 
+    // The window reads kLinesPerSlice lines at a time. The one rejected line lies in the second
+    // slice and the end of the file in the third, so the run has to carry its place and its counts
+    // over both the slices and the pause.
+    void a_run_longer_than_a_slice_pauses_and_goes_on()
+    {
+        const int slice = static_cast<int>(ImportWindow::kLinesPerSlice);
+        const int lines = 2 * slice + 50;
+        const int refused = slice + 50; // counted from 1
+        const auto serial = [](int line) { return "C" + std::to_string(200000000 + line) + "EE"; };
+        std::string text;
+        for (int i = 1; i <= lines; ++i)
+            text += i == refused ? std::string("AB\n") : serial(i) + " 100 JAN05\n";
+        d->open("FAMILY.BND");
+        test::write_text(d->dir / "long.txt", text);
+        auto w = open_window();
+        QSignalSpy changed(w.get(), &ImportWindow::bonds_changed);
+        choose(*w, "long.txt");
+        click(*w, "import");
+        QTRY_VERIFY(control<QPushButton>(*w, "Continue")->isVisible());
+        QCOMPARE(message(*w), QString(msg::missing_fields));
+        QCOMPARE(control<QLineEdit>(*w, "line_in")->text(), QString("AB"));
+        QCOMPARE(w->run().records_added, refused - 1);
+        QCOMPARE(w->run().records_rejected, 1);
+        // What was added before the pause is on disk already.
+        QCOMPARE(d->file_bytes("FAMILY.BND").size(), std::size_t((refused - 1) * kBondRecordSize));
+
+        click(*w, "Continue");
+        wait_for_end(*w, lines - 1, 1);
+        QCOMPARE(control<QProgressBar>(*w, "import_progress")->value(), lines);
+        QCOMPARE(d->p->bonds.size(), lines - 1);
+        QCOMPARE(d->p->bonds.find_serial(serial(lines)), lines - 2);
+        // Closed as from the title bar, which counts as a click on Cancel_update.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(changed.count(), 1);
+    }
+
     // close1 is pressed while the first run is paused on its rejected line. It must drop that run
     // altogether: the reject count goes from 1 back to 0, the file name is emptied and the list is
     // unlocked.
@@ -195,6 +254,32 @@
         QCOMPARE(control<QLineEdit>(*w, "line_in")->text(),
                  QString("Serial=C1EE            Denom=100 Month=1 Year=2005"));
         QCOMPARE(d->p->bonds[0].issue_year, 2005);
+    }
+
+    // Each of the first three records is refused for another reason, and only the last is added.
+    void quicken_records_are_refused_with_their_reason()
+    {
+        d->open("FAMILY.BND", {test::record("C1EE", 100, 1, 2005)});
+        const auto entry = [](const std::string &date, const std::string &serial) {
+            return "D" + date + "\nY" + serial + "\nI50\nQ1\n^\n";
+        };
+        test::write_text(d->dir / "mixed.qif", entry("soon", "C2EE") + entry("1/15/1975", "C3EE") +
+                                                   entry("1/15'05", "C1EE") + entry("1/15'05", "C4EE"));
+        auto w = open_window();
+        choose(*w, "mixed.qif");
+        QCOMPARE(message(*w), QString(msg::qif_selected));
+        click(*w, "import");
+        QTRY_COMPARE(message(*w), QString(msg::invalid_date));
+        click(*w, "Continue");
+        QTRY_COMPARE(message(*w), QString(msg::invalid_year));
+        QCOMPARE(control<QLineEdit>(*w, "line_in")->text(),
+                 QString("Serial=C3EE            Denom=100 Month=1 Year=1975"));
+        click(*w, "Continue");
+        QTRY_COMPARE(message(*w), QString(msg::duplicate));
+        click(*w, "Continue");
+        wait_for_end(*w, 1, 3);
+        QCOMPARE(d->p->bonds.size(), 2);
+        QCOMPARE(d->p->bonds.find_serial("C4EE"), 1);
     }
 
     void directories_and_devices()
@@ -217,24 +302,46 @@
         // The stick the system reports is gone: its directory cannot be read.
         auto *drive = control<QComboBox>(*w, "Drive1");
         const int before = drive->currentIndex();
-        const int stick = drive->findText("/nonexistent-stick");
-        // Index 0 is the program directory and findText() gives -1 when nothing matches, so a
-        // usable stick entry is above 0.
-        QVERIFY(stick > 0);
-        drive->setCurrentIndex(stick);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the test emits it. The window must then put the old index back and stay in the old
-        // directory.
-        emit drive->activated(stick);
+        choose_drive(*w, "/nonexistent-stick");
+        // The window must put the old index back and stay in the old directory.
         QCOMPARE(message(*w), QString(msg::device_unavailable));
         QCOMPARE(drive->currentIndex(), before);
         QCOMPARE(w->current_dir(), d->dir / "sub");
+
+        QVERIFY(!w->show_directory(d->dir / "absent"));
+        QCOMPARE(w->current_dir(), d->dir / "sub");
+        QVERIFY(w->show_directory(d->dir.path()));
+        QCOMPARE(w->current_dir(), d->dir.path());
+        QVERIFY(control<QListWidget>(*w, "File1")->findItems("inner.txt", Qt::MatchExactly).empty());
+    }
+
+    // Both directories hold a bonds.txt, so the serial that arrives tells which one was read.
+    void a_file_on_a_removable_device_is_imported()
+    {
+        d->open("FAMILY.BND");
+        const std::filesystem::path stick = d->dir / "stick";
+        std::filesystem::create_directory(stick);
+        test::write_text(d->dir / "bonds.txt", "C100000009EE 100 JAN05\n");
+        test::write_text(stick / "bonds.txt", "C100000002EE 100 JAN05\n");
+        t->media.set({stick.string()});
+        auto w = open_window();
+        choose_drive(*w, stick.string());
+        QCOMPARE(w->current_dir(), stick);
+        choose(*w, "bonds.txt");
+        click(*w, "import");
+        wait_for_end(*w, 1, 0);
+        QCOMPARE(d->p->bonds.find_serial("C100000002EE"), 0);
+        QCOMPARE(d->p->bonds.find_serial("C100000009EE"), -1);
+        // The bond file stays where it was opened.
+        QCOMPARE(d->file_bytes("FAMILY.BND").size(), std::size_t(kBondRecordSize));
+        QVERIFY(!std::filesystem::exists(stick / "FAMILY.BND"));
     }
 
     void an_unreadable_choice_says_why()
     {
         d->open("FAMILY.BND");
         test::write_text(d->dir / "gone.txt", "x\n");
+        test::write_text(d->dir / "here.txt", "C100000002EE 100 JAN05\n");
         auto w = open_window();
         // Removed after the window has listed it, so the name can still be clicked but the file
         // cannot be read. The list stays enabled for another choice.
@@ -244,6 +351,32 @@
         QCOMPARE(t->dialogs.beeps, 1);
         QVERIFY(control<QListWidget>(*w, "File1")->isEnabled());
         QVERIFY(!control<QPushButton>(*w, "import")->isEnabled());
+
+        // The failed choice leaves nothing behind that hinders the next one.
+        choose(*w, "here.txt");
+        QCOMPARE(message(*w), QString(msg::file_selected));
+        click(*w, "import");
+        wait_for_end(*w, 1, 0);
+    }
+
+    // With every line rejected the bond list is as before, so the main window is not told to
+    // redraw it. Escape closes the window as Cancel_update does.
+    void a_run_that_adds_nothing_announces_nothing()
+    {
+        d->open("FAMILY.BND");
+        test::write_text(d->dir / "bad.txt", "AB\nnothing\n");
+        auto w = open_window();
+        QSignalSpy changed(w.get(), &ImportWindow::bonds_changed);
+        choose(*w, "bad.txt");
+        click(*w, "import");
+        QTRY_VERIFY(control<QPushButton>(*w, "non_stop")->isVisible());
+        click(*w, "non_stop");
+        wait_for_end(*w, 0, 2);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->bonds_added());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(d->file_bytes("FAMILY.BND").empty());
     }
 
     void the_drive_list_starts_at_the_program_directory()
